The view tests mostly follow a view, a dialog or the tab bar in one direction. Little checks what happens when a step is repeated or taken back: adding a view that is already registered, taking a live view out of its container, hiding a safe dialog and showing it again, returning from a level to the menu, or bringing a canvas back to an earlier match. These steps are ordinary in play, and a mistake there leaves double taps, stale registrations or a dead tab bar. Please cover them, along with finding dialogs by type and whether any dialog shows.

The tests around the view containers are good at the first half of a story. A screen is made and disposed, a safe dialog appears, a level switches the tab bar off. What they rarely do is repeat a step or reverse it, and that is where container code usually goes wrong, because registration, observers and disposal hooks have to stay in agreement across more than one pass. I want the same fixture to walk those second and return steps.

The first gap is adding a view that is already registered. `GetOrCreateIfNotExist` calls `AddView` itself, so a later explicit `AddView` on the same screen is a second registration. The container returns early when it already holds a disposal connection for the view, and no check here depends on that. If the early return disappeared, the elements service could be handed the same buttons twice, and one click on the pause button could play the tap twice.

As a concrete example, the new test requests a `GameScreen`, which gives one register and one observer, and then calls `AddView` with it again. The expected values are still 1 register, 1 observer and, after one raise of `OnButtonClicked`, 1 tap. After a single `Dispose`, the registry is empty and the observer count is 0. I check the tap count as well as the sizes because double feedback is what a player would notice.

The second gap is `RemoveView` called directly. Disposal reaches it through the `OnDisposed` handler, but then the view is going away as well, so nothing shows that removal and destruction are separate. In the new test the removed screen must still be alive, while the registry is empty and the observer count is 0. A second removal must also be harmless, since `RemoveView` returns when there is no connection left to erase.

Once the first screen is out of the container, the next request has to make another one. Comparing addresses is sound here, because the first screen is still alive and its memory cannot be handed out again. Disposing the removed screen afterwards must not touch the new one, so the test expects one register and one observer to remain, and a further request to return the second screen.

A removed view can also be added back. That case has its own short test, because it depends on the disposal hook being made afresh. A container that registered the view again but forgot the hook would pass every check until the dispose, and would then keep a raw pointer to a destroyed screen. So the test ends with a dispose and an empty registry.

The test for a missing template currently stops once the registry is seen to be empty after the failure. I extend it so that the same container then makes a `GameScreen`, and so that a repeated request for `EffectCanvas` still throws while that screen is live. The register count must stay at 1. This also shows that a live view of another type is not returned by mistake.

The tap test ends with the observer count at 0 and an empty registry after the screen is disposed. I continue from there with a second screen and one more raise. `taps` must move to 2 and `pauses` must stay at 1, because the pause subscription belongs to the first screen's content. Leftover hooks or a lost feedback function would both show up in these two numbers.

For dialogs, the safe state is now followed through a hide and a second show. At present it is checked as true when the safe dialog is enabled, and the next step is a dispose, which also removes the dialog from the registry. Those two effects are therefore mixed. With `Enable(false)` the dialog stays registered, so expecting 2 registers and a false answer proves that the answer follows visibility and not just membership.

I also add two tests for the dialog container on its own. One adds a plain and a safe dialog and asks for each by type. The container has no templates, so the only way to answer is from the live views, and after the safe dialog is disposed a request for its type must throw while the plain one is still found. I considered building templates for these dialogs, but that would test the creation path and blur the question of which live view is chosen.

The other test follows `IsAllHided`, which the gameplay ticks and the pause logic ask. It is true for an empty container and for two hidden dialogs, and false while either dialog shows. The important step is hiding the plain dialog while the safe one still shows: the answer must stay false. An implementation that reacted to the last change alone would fail there. Disposing a visible dialog must then bring the answer back to true.

The tab bar check ends in the level state, with the bar hidden and its raycasts off. The return trip matters at least as much, since a bar that reappears without its raycasts looks right and answers no touch. After `SetStateToMenu` I check both `IsShowing` and `BlocksRaycasts`, and also that the builder still has the same root, because the root is meant to be persistent.

The dynamic canvas test finishes with an `ApplyMatch(1.0f)` that nothing checks afterwards. I add a test that first settles the canvas at that aspect and only then starts the capture, so it does not rely on the start-up value. From there, aspects 1.0, 0.5, 0.75 and 1.0 give matches 0.5, 1, 1 and 0.5, so the warning count must read 0, 1, 1 and 2. The step from 0.5 to 0.75 is the useful one, because the aspect changes while the match does not. I count the text without its number, so the check does not depend on how 0.5 is printed.

The screens canvas has a smaller form of the same weakness. Its cases run `Width`, `Height`, `Half`, so the `Width` case comes first and would pass on a canvas that already stood at 0 even if `SetMatch` ignored it. With `Width` placed again between `Height` and `Half`, the value must go 0, 1, 0, 0.5, and each case after the first proves a real write. The sequence still ends on `Half`, so the canvas is left as it is today, and the comment above the cases has to state the stronger reason.

@@ -55,6 +55,54 @@
   // handed out again.
   EXPECT_TRUE(platform::Ref<GameScreen>(&second).IsAlive());
   EXPECT_EQ(screens->Registers().size(), 1u);
+}
+
+TEST_F(ViewContainerTest, AddingARegisteredViewAgainChangesNothing) {
+  int taps = 0;
+  elements->SetTapFeedback([&] { ++taps; });
+  GameScreen& screen = screens->GetOrCreateIfNotExist<GameScreen>();
+  // The request has already added the screen, so this is the second time for the same view.
+  screens->AddView(screen);
+  EXPECT_EQ(screens->Registers().size(), 1u);
+  EXPECT_EQ(elements->ObserverCount(), 1u);
+  // Buttons hooked up twice would answer one click with two taps.
+  screen.ContentRegular()->Pause()->OnButtonClicked.Raise();
+  EXPECT_EQ(taps, 1);
+  // One dispose undoes both calls.
+  screen.Dispose();
+  EXPECT_TRUE(screens->Registers().empty());
+  EXPECT_EQ(elements->ObserverCount(), 0u);
+}
+
+TEST_F(ViewContainerTest, ARemovedViewLivesOnAndTheNextRequestMakesAnother) {
+  GameScreen& first = screens->GetOrCreateIfNotExist<GameScreen>();
+  platform::Ref<GameScreen> kept(&first);
+  screens->RemoveView(first);
+  // Removal only makes the container forget the view; a second one finds nothing to undo.
+  screens->RemoveView(first);
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_TRUE(screens->Registers().empty());
+  EXPECT_EQ(elements->ObserverCount(), 0u);
+  // The first screen is still alive, so its address cannot have been handed out again.
+  GameScreen& second = screens->GetOrCreateIfNotExist<GameScreen>();
+  EXPECT_NE(&second, &first);
+  // The end of a removed view is no longer the container's business.
+  first.Dispose();
+  EXPECT_EQ(screens->Registers().size(), 1u);
+  EXPECT_EQ(elements->ObserverCount(), 1u);
+  EXPECT_EQ(&screens->GetOrCreateIfNotExist<GameScreen>(), &second);
+}
+
+TEST_F(ViewContainerTest, ARemovedViewCanBeAddedBack) {
+  GameScreen& screen = screens->GetOrCreateIfNotExist<GameScreen>();
+  screens->RemoveView(screen);
+  screens->AddView(screen);
+  EXPECT_EQ(&screens->GetOrCreateIfNotExist<GameScreen>(), &screen);
+  EXPECT_EQ(screens->Registers().size(), 1u);
+  EXPECT_EQ(elements->ObserverCount(), 1u);
+  // The disposal hook has to be back too, or the registry would keep a destroyed screen.
+  screen.Dispose();
+  EXPECT_TRUE(screens->Registers().empty());
 }
 
 TEST_F(ViewContainerTest, AViewTypeWithoutATemplateFailsNamingTheType) {
@@ -69,6 +117,11 @@
     EXPECT_NE(message.find("EffectCanvas"), std::string::npos) << message;
   }
   EXPECT_TRUE(screens->Registers().empty());
+  // The container still works after the failure, and a live view of another type does not answer
+  // the repeated request.
+  screens->GetOrCreateIfNotExist<GameScreen>();
+  EXPECT_THROW(screens->GetOrCreateIfNotExist<EffectCanvas>(), platform::InvalidOperationException);
+  EXPECT_EQ(screens->Registers().size(), 1u);
 }
 
 TEST_F(ViewContainerTest, AViewsButtonsPlayTheTapAndItsElementsLeaveWithIt) {
@@ -92,6 +145,14 @@
   screen.Dispose();
   EXPECT_EQ(elements->ObserverCount(), 0u);
   EXPECT_TRUE(screens->Registers().empty());
+
+  // The next screen plays one tap per click again. The pause subscription went with the first
+  // screen's content, so its counter stays.
+  GameScreen& next = screens->GetOrCreateIfNotExist<GameScreen>();
+  next.ContentRegular()->Pause()->OnButtonClicked.Raise();
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(pauses, 1);
+  next.Dispose();
 }
 
 TEST_F(ViewContainerTest, OnlyAFinishOrRateUsDialogCountsAsSafe) {
@@ -110,11 +171,53 @@
   EXPECT_FALSE(views.IsSafeViewShowing());
   safe.Enable(true);
   EXPECT_TRUE(views.IsSafeViewShowing());
+  // A hidden safe dialog stays registered but no longer counts, until it shows again.
+  safe.Enable(false);
+  EXPECT_EQ(dialogs->Registers().size(), 2u);
+  EXPECT_FALSE(views.IsSafeViewShowing());
+  safe.Enable(true);
+  EXPECT_TRUE(views.IsSafeViewShowing());
   // Disposing a dialog that is still showing must end the safe state as well, and it leaves the
   // plain one as the single registered view.
   safe.Dispose();
   EXPECT_FALSE(views.IsSafeViewShowing());
   EXPECT_EQ(dialogs->Registers().size(), 1u);
+}
+
+TEST_F(ViewContainerTest, TheDialogContainerFindsEachLiveDialogByItsType) {
+  // No templates are set, so a request can be answered only by a live dialog.
+  auto dialogs = std::make_shared<ViewDialogService>(createManager);
+  dialogs->SetRoot(viewBuilder->Root()->DynamicCanvas()->DialogsRoot());
+  auto& plain = MakeDialog<PlainDialog>("Plain", dialogs->Root());
+  auto& safe = MakeDialog<SafeDialog>("Safe", dialogs->Root());
+  dialogs->AddView(plain);
+  dialogs->AddView(safe);
+  EXPECT_EQ(&dialogs->GetOrCreateIfNotExist<SafeDialog>(), &safe);
+  EXPECT_EQ(&dialogs->GetOrCreateIfNotExist<PlainDialog>(), &plain);
+  // With the safe dialog gone, the plain one must not be taken for it.
+  safe.Dispose();
+  EXPECT_THROW(dialogs->GetOrCreateIfNotExist<SafeDialog>(), platform::InvalidOperationException);
+  EXPECT_EQ(&dialogs->GetOrCreateIfNotExist<PlainDialog>(), &plain);
+}
+
+TEST_F(ViewContainerTest, TheDialogsAreAllHiddenOnlyWhileNoneShows) {
+  auto dialogs = std::make_shared<ViewDialogService>(createManager);
+  dialogs->SetRoot(viewBuilder->Root()->DynamicCanvas()->DialogsRoot());
+  EXPECT_TRUE(dialogs->IsAllHided());
+  auto& plain = MakeDialog<PlainDialog>("Plain", dialogs->Root());
+  auto& safe = MakeDialog<SafeDialog>("Safe", dialogs->Root());
+  dialogs->AddView(plain);
+  dialogs->AddView(safe);
+  EXPECT_TRUE(dialogs->IsAllHided());
+  plain.Enable(true);
+  safe.Enable(true);
+  EXPECT_FALSE(dialogs->IsAllHided());
+  // Hiding one of two is not enough.
+  plain.Enable(false);
+  EXPECT_FALSE(dialogs->IsAllHided());
+  // A dialog disposed while it shows must not hold the answer back.
+  safe.Dispose();
+  EXPECT_TRUE(dialogs->IsAllHided());
 }
 
 TEST_F(ViewContainerTest, TheUIRootHoldsTheCameraAndTheCanvasesAtTheirOrders) {
@@ -143,6 +246,11 @@
   EXPECT_FALSE(root->NavigationCanvas()->IsShowing());
   // A hidden bar that still blocked raycasts would catch touches meant for the level.
   EXPECT_FALSE(root->NavigationCanvas()->CanvasGroup()->BlocksRaycasts());
+  // Back in the menu the same root shows the bar again, and the bar takes touches again.
+  viewBuilder->SetStateToMenu();
+  EXPECT_EQ(viewBuilder->Root(), root);
+  EXPECT_TRUE(root->NavigationCanvas()->IsShowing());
+  EXPECT_TRUE(root->NavigationCanvas()->CanvasGroup()->BlocksRaycasts());
 }
 
 TEST_F(ViewContainerTest, TheViewServiceRootsTheContainersAndMeasuresTheBannerStrip) {
@@ -191,14 +299,35 @@
   canvas.ApplyMatch(1.0f);
 }
 
+TEST_F(ViewContainerTest, TheDynamicCanvasWarnsOnTheWayBackButNotForAnAspectOfTheSameMatch) {
+  DynamicCanvas& canvas = *viewBuilder->Root()->DynamicCanvas();
+  // Settled before the capture exists, so the counts do not depend on the start-up value.
+  canvas.ApplyMatch(1.0f);
+  platform::LogCapture capture;
+  const std::string warning = "[Dynamic Canvas] Canvas match changed on";
+  canvas.ApplyMatch(1.0f);
+  EXPECT_EQ(capture.Count(warning), 0u);
+  canvas.ApplyMatch(0.5f);
+  EXPECT_EQ(capture.Count(warning), 1u);
+  // Another aspect, but its match is 1 as well.
+  canvas.ApplyMatch(0.75f);
+  EXPECT_EQ(capture.Count(warning), 1u);
+  canvas.ApplyMatch(1.0f);
+  EXPECT_EQ(capture.Count(warning), 2u);
+  EXPECT_FLOAT_EQ(canvas.Scaler()->MatchWidthOrHeight(), 0.5f);
+}
+
 TEST_F(ViewContainerTest, TheScreensCanvasMatchIsWidthHalfOrHeight) {
   ScreensCanvas& canvas = *viewBuilder->Root()->ScreensCanvas();
-  // Height and Half each differ from the case before them, so a SetMatch that did nothing could
-  // not pass.
+  // Every case after the first differs from the one before it, and Width comes a second time for
+  // that reason, so a SetMatch that ignored any of the three could not pass.
   struct Case {
     MatchWithOrHeight match;
     float value;
-  } cases[] = {{MatchWithOrHeight::Width, 0.0f}, {MatchWithOrHeight::Height, 1.0f}, {MatchWithOrHeight::Half, 0.5f}};
+  } cases[] = {{MatchWithOrHeight::Width, 0.0f},
+               {MatchWithOrHeight::Height, 1.0f},
+               {MatchWithOrHeight::Width, 0.0f},
+               {MatchWithOrHeight::Half, 0.5f}};
   for (const auto& c : cases) {
     canvas.SetMatch(c.match);
     EXPECT_FLOAT_EQ(canvas.CanvasScaler()->MatchWidthOrHeight(), c.value);
